The lifecycle soak holds its gaze records to strict accounting, but it hardly checks the pupil stream. Pupil records are fetched and must rise in time, yet a run in which none ever arrives still passes. Nothing compares their number with the samples the simulator sent, and those left in the queue at a stop or a destruction are not counted. Hold pupil records to the same rules as gaze: every worker must deliver both, and neither may exceed the samples sent in a cycle. Show the pupil figures beside the gaze ones in the table and closing summary.

The soak exists to answer two questions: what a session leaves behind in the process, and whether the records that come out agree with what the simulator put in. The second question is only properly asked for gaze. `Tally` has `gazeFetched`, `cleared` and `discarded`, and the end of `RunCycle` adds up their growth over the cycle and expects the sum not to exceed `sent`. For pupil there is one field, `pupilFetched`, and its only reader is the closing summary.

The pupil check that does exist is the time order in `FetchPupil`. It is a good check for a record that is fetched twice, because the second copy cannot have a later time. However, it runs inside a loop over the fetched records, so it says nothing when that loop has no iterations. `FetchAllPupil` returns an empty vector when the count call does not answer `S_OK` or the count is not positive. A pupil stream that is completely dead therefore looks the same as one that is in perfect order.

Take cycle 1 with a pupil queue that always reports 0. Under the present lines, the first wait ends as soon as gaze reaches `kRecordsBeforeReplace`, which is 10. `FetchPupil` then adds 0 to `pupilFetched`, and no later line objects. At the end of the run the summary prints 0 pupil fetched and the test passes. With the new lines, the same cycle stops at the first worker once `kBoundMs`, 30000 ms, has run out, and the message gives the gaze count next to 0 pupil records.

The second gap is the upper bound. Suppose 100 samples are sent in a cycle that ends in destruction, 96 pupil records are fetched and 8 more are queued when the object goes. That makes 104 records from 100 samples, which is one kind of error this run is meant to find. Today the 96 go into `pupilFetched`, the 8 are never looked at, and no comparison follows. With the new accounting, `Arrived()` gives 104 for pupil, and the comparison with 100 fails for that cycle, naming 96 fetched, 0 cleared and 8 discarded.

The bound is sound for pupil for the same reason as for gaze. The replay file is built so that both eyes are usable in every row, and each sample gives exactly one gaze record and one pupil record. A stream that keeps fewer records than it receives only lowers the count. So "arrived is at most sent" holds whichever way the streams are configured, and I do not need to know the pupil queue's mode to state it.

I want one description of a stream's fate instead of two more loose fields in `Tally`. A small `StreamTally` with `fetched`, `cleared` and `discarded`, held once for gaze and once for pupil, makes the two sides symmetrical. Its `Arrived()` replaces the sum that is now written out by hand. A subtraction operator turns the running totals into the figures of a single cycle, which is what the present code does field by field with `before`.

The fetching code follows the same idea. Apart from the fetch call itself and the count that `FetchGaze` returns, `FetchGaze` and `FetchPupil` differ only in the record type, the tally, the last time seen and the stream name, so a member template can do the counting and the order check for both. It still calls `ExpectStrictlyLaterThanBefore` for each record, so the existing order check keeps its strength and its message. `FetchPupil` now returns its count as `FetchGaze` does, because the waits need it. The calls that ignore the result remain valid.

The wait for delivery currently appears three times with the same lambda: for the first worker, for the replacing worker and before the destruction. All three look at gaze alone. Adding pupil to three copies would invite them to drift apart, so I put the wait into one function that fetches from both streams until each has given `kRecordsBeforeReplace` records. It returns a `::testing::AssertionResult`, so a failure carries both counts, and the call site still says which worker was being waited for.

Requiring 10 pupil records is no harder than requiring 10 gaze records, because the counts accumulate over the polls. Even a queue that holds only the newest record gives another one on a later poll, as samples arrive at `kRate`, 2000 per second. An alternative is a single check at the end that some pupil record was fetched. I add that as well, next to the gaze one, but on its own it would accept a run in which only the first worker ever delivered pupil data.

The destruction branch needs some care. The count is taken while the worker is still delivering, so more records may be queued between the count and the release. The discarded figure is therefore a lower bound, which is the safe direction for a check against an upper limit. `sent` is read only after all connections have closed, so it includes everything the worker could have received. I wait until both queues hold something, so that the object really is destroyed with pupil records as well as gaze records in it.

In the other branch, both counts are taken before the first stream is stopped. Stopping one stream probably has no effect on the other's queue, but counting first means the figures do not depend on that. The two count helpers return 0 when the call does not answer `S_OK`, so a failed count cannot add a meaningless number to the tally.

The keep-all figures stay with gaze. `keepAllSent` and `keepAllArrived` cover the cycles in which the gaze stream keeps every record, and their difference is printed as records in flight at a stop or replacement. The pupil stream is probably not in the same mode in those cycles, so a pupil column under that heading would mix lost records with records that were dropped on purpose. I state in the comment that the pair belongs to gaze and label the closing line accordingly.

The output has to change with the fields. The table keeps its columns in their order up to the in-flight one, with the gaze columns renamed so that they can be told apart, and then gains three for pupil. Anyone who reads the table by column position still finds the old figures in place, but the header names for fetched, cleared and discarded are different. The closing summary prints one line per stream in the same form, which makes the two easy to compare.

What the run should pin down after this is clear: every worker delivers on both streams, both streams keep strictly rising times within a cycle, and for each cycle neither stream accounts for more records than samples sent. The limits on handles, threads, private memory and heap do not move. The extra work adds no lasting allocation to the test itself, since the tallies are plain counters and the fetched vectors are freed at the end of each fetch.

@@ -1,7 +1,8 @@
 // Lifecycle soak: many host sessions, one after another, against the real
 // Okulon.dll and the simulated tracker at 2000 Hz, counting what each leaves
 // behind in the process (handles, threads, private memory, module locks) and
-// whether every record the simulator sent arrived at most once.
+// whether the gaze and the pupil records that arrived stay within what the
+// simulator sent: at most one of each per sample, in strictly rising time.
 //
 //   lifecycle_soak_test [--cycles=1000] [--every=100]
 //
@@ -32,7 +33,7 @@
 
 constexpr int32_t kRate = 2000;    // samples per second, the simulator's top rate
 constexpr DWORD kBoundMs = 30000;  // anything that should take moments, on a loaded machine
-constexpr LONG kRecordsBeforeReplace = 10;
+constexpr LONG kRecordsBeforeReplace = 10;  // of gaze and of pupil each, before a worker is left behind
 constexpr int kWarmUpCycles = 10;  // lazy one-off set-up (Winsock, tet.dll, heaps) happens here
 
 // Growth allowed from the row after the warm-up to the last row.
@@ -54,15 +55,51 @@
 constexpr long long kHeapToleranceBytesPerCycle = 1024;
 constexpr long long kHeapSlackBytes = 256ll << 10;
 
+// What became of the records of one stream. A sample gives at most one record
+// of each stream, so Arrived() may never exceed the samples sent.
+struct StreamTally {
+    uint64_t fetched = 0;    // records the host fetched
+    uint64_t cleared = 0;    // records still queued when the stream was stopped
+    uint64_t discarded = 0;  // records queued when the object was destroyed
+
+    uint64_t Arrived() const { return fetched + cleared + discarded; }
+};
+
+// What was added to a running tally since an earlier copy of it.
+StreamTally operator-(const StreamTally& now, const StreamTally& earlier) {
+    StreamTally added;
+    added.fetched = now.fetched - earlier.fetched;
+    added.cleared = now.cleared - earlier.cleared;
+    added.discarded = now.discarded - earlier.discarded;
+    return added;
+}
+
 struct Tally {
-    uint64_t sent = 0;         // samples the simulator sent in the cycle's connections
-    uint64_t gazeFetched = 0;  // gaze records the host fetched
-    uint64_t cleared = 0;      // records still queued when a stream was stopped
-    uint64_t discarded = 0;    // records queued when the object was destroyed
-    uint64_t pupilFetched = 0;
-    uint64_t keepAllSent = 0;  // the same, for cycles that keep every record
-    uint64_t keepAllArrived = 0;
+    uint64_t sent = 0;  // samples the simulator sent in the cycle's connections
+    StreamTally gaze;
+    StreamTally pupil;
+    uint64_t keepAllSent = 0;     // samples sent in cycles whose gaze stream keeps every record
+    uint64_t keepAllArrived = 0;  // gaze records that arrived in those cycles
 };
+
+// Records waiting in a queue; 0 when the count cannot be read.
+uint64_t QueuedGaze(IEyeTracker* tracker, LONG eyeType) {
+    LONG queued = 0;
+    if (tracker->GetGazeDataCount(&queued, eyeType) != S_OK || queued <= 0) return 0;
+    return static_cast<uint64_t>(queued);
+}
+
+uint64_t QueuedPupil(IEyeTracker* tracker) {
+    LONG queued = 0;
+    if (tracker->GetPupilDataCount(&queued) != S_OK || queued <= 0) return 0;
+    return static_cast<uint64_t>(queued);
+}
+
+void ExpectNoMoreThanSent(const StreamTally& tally, uint64_t sent, const char* stream, long long cycle) {
+    EXPECT_LE(tally.Arrived(), sent) << "cycle " << cycle << ": more " << stream << " records than samples sent ("
+                                     << tally.fetched << " fetched, " << tally.cleared << " cleared, "
+                                     << tally.discarded << " discarded)";
+}
 
 struct Row {
     long long cycle;
@@ -88,8 +125,12 @@
 
     void RunCycle(long long cycle);
     void ExpectStrictlyLaterThanBefore(int64_t& last, int64_t time, const char* stream, long long cycle);
+    template <class Record>
+    LONG CountFetched(const std::vector<Record>& records, StreamTally& tally, int64_t& last, const char* stream,
+                      long long cycle);
     LONG FetchGaze(IEyeTracker* tracker, LONG eyeType, long long cycle);
-    void FetchPupil(IEyeTracker* tracker, long long cycle);
+    LONG FetchPupil(IEyeTracker* tracker, long long cycle);
+    ::testing::AssertionResult BothStreamsDeliver(IEyeTracker* tracker, LONG eyeType, long long cycle);
     Row Measure(long long cycle);
 
     ComApartment m_apartment = EnterApartment(COINIT_APARTMENTTHREADED);
@@ -107,19 +148,39 @@
     last = time;
 }
 
+// Checks the order of records just fetched from one stream and adds them to
+// its tally; gives their number.
+template <class Record>
+LONG LifecycleSoak::CountFetched(const std::vector<Record>& records, StreamTally& tally, int64_t& last,
+                                 const char* stream, long long cycle) {
+    for (const Record& record : records) ExpectStrictlyLaterThanBefore(last, record.time, stream, cycle);
+    tally.fetched += records.size();
+    return static_cast<LONG>(records.size());
+}
+
 LONG LifecycleSoak::FetchGaze(IEyeTracker* tracker, LONG eyeType, long long cycle) {
-    const std::vector<::GazeRecord> records = FetchAllGaze(tracker, eyeType);
-    for (const ::GazeRecord& record : records)
-        ExpectStrictlyLaterThanBefore(m_lastGazeTime, record.time, "gaze", cycle);
-    m_tally.gazeFetched += records.size();
-    return static_cast<LONG>(records.size());
-}
-
-void LifecycleSoak::FetchPupil(IEyeTracker* tracker, long long cycle) {
-    const std::vector<::PupilRecord> records = FetchAllPupil(tracker);
-    for (const ::PupilRecord& record : records)
-        ExpectStrictlyLaterThanBefore(m_lastPupilTime, record.time, "pupil", cycle);
-    m_tally.pupilFetched += records.size();
+    return CountFetched(FetchAllGaze(tracker, eyeType), m_tally.gaze, m_lastGazeTime, "gaze", cycle);
+}
+
+LONG LifecycleSoak::FetchPupil(IEyeTracker* tracker, long long cycle) {
+    return CountFetched(FetchAllPupil(tracker), m_tally.pupil, m_lastPupilTime, "pupil", cycle);
+}
+
+// Fetches from both streams until each has given kRecordsBeforeReplace records
+// since the call. The failure tells how far each of them came.
+::testing::AssertionResult LifecycleSoak::BothStreamsDeliver(IEyeTracker* tracker, LONG eyeType, long long cycle) {
+    LONG gaze = 0;
+    LONG pupil = 0;
+    const bool delivered = WaitUntil(
+        [&] {
+            gaze += FetchGaze(tracker, eyeType, cycle);
+            pupil += FetchPupil(tracker, cycle);
+            return gaze >= kRecordsBeforeReplace && pupil >= kRecordsBeforeReplace;
+        },
+        kBoundMs);
+    if (delivered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gaze << " gaze and " << pupil << " pupil records, wanted "
+                                         << kRecordsBeforeReplace << " of each";
 }
 
 void LifecycleSoak::RunCycle(long long cycle) {
@@ -145,16 +206,11 @@
     // 3. Track, fetch a little, and start again while delivering.
     m_lastGazeTime = m_lastPupilTime = INT64_MIN;
     ASSERT_EQ(S_OK, tracker->StartTracking()) << Narrow(LastErrorText(tracker.get()));
-    LONG fetched = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (fetched += FetchGaze(tracker.get(), eyeType, cycle)) >= kRecordsBeforeReplace; }, kBoundMs))
-        << "cycle " << cycle << ": no delivery from the first worker";
-    FetchPupil(tracker.get(), cycle);
+    ASSERT_TRUE(BothStreamsDeliver(tracker.get(), eyeType, cycle))
+        << "cycle " << cycle << ": too little delivery from the first worker";
     ASSERT_EQ(S_OK, tracker->StartTracking()) << Narrow(LastErrorText(tracker.get()));
-    fetched = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (fetched += FetchGaze(tracker.get(), eyeType, cycle)) >= kRecordsBeforeReplace; }, kBoundMs))
-        << "cycle " << cycle << ": no delivery from the replacing worker";
+    ASSERT_TRUE(BothStreamsDeliver(tracker.get(), eyeType, cycle))
+        << "cycle " << cycle << ": too little delivery from the replacing worker";
 
     // 4. Stop; what was queued by the time the connection is wound down is fetched.
     ASSERT_EQ(S_OK, tracker->StopTracking()) << Narrow(LastErrorText(tracker.get()));
@@ -172,19 +228,26 @@
     if (destroyWhileDelivering) {
         // 6. Destroyed while delivering: whatever is queued goes with the object.
         ASSERT_EQ(S_OK, tracker->StartTracking()) << Narrow(LastErrorText(tracker.get()));
-        fetched = 0;
+        ASSERT_TRUE(BothStreamsDeliver(tracker.get(), eyeType, cycle))
+            << "cycle " << cycle << ": too little delivery before the destruction";
+        // More may be queued after this count: it is a lower bound of what is discarded.
+        uint64_t gazeQueued = 0;
+        uint64_t pupilQueued = 0;
         ASSERT_TRUE(WaitUntil(
-            [&] { return (fetched += FetchGaze(tracker.get(), eyeType, cycle)) >= kRecordsBeforeReplace; }, kBoundMs))
-            << "cycle " << cycle << ": no delivery before the destruction";
-        LONG queued = 0;
-        ASSERT_TRUE(
-            WaitUntil([&] { return tracker->GetGazeDataCount(&queued, eyeType) == S_OK && queued > 0; }, kBoundMs))
-            << "cycle " << cycle << ": nothing queued before the destruction";
-        m_tally.discarded += static_cast<uint64_t>(queued);
+            [&] {
+                gazeQueued = QueuedGaze(tracker.get(), eyeType);
+                pupilQueued = QueuedPupil(tracker.get());
+                return gazeQueued > 0 && pupilQueued > 0;
+            },
+            kBoundMs))
+            << "cycle " << cycle << ": " << gazeQueued << " gaze and " << pupilQueued
+            << " pupil records queued before the destruction, wanted some of each";
+        m_tally.gaze.discarded += gazeQueued;
+        m_tally.pupil.discarded += pupilQueued;
     } else {
-        LONG queued = 0;
-        tracker->GetGazeDataCount(&queued, eyeType);
-        m_tally.cleared += static_cast<uint64_t>(queued);
+        // Both counts come before the first stop.
+        m_tally.gaze.cleared += QueuedGaze(tracker.get(), eyeType);
+        m_tally.pupil.cleared += QueuedPupil(tracker.get());
         EXPECT_EQ(S_OK, tracker->StopGazeData(eyeType));
         EXPECT_EQ(S_OK, tracker->StopEyeEvents());
         EXPECT_EQ(S_OK, tracker->StopPupilData(0));
@@ -199,12 +262,13 @@
 
     const uint64_t sent = SamplesSentSince(*m_server, firstConnection);
     m_tally.sent += sent;
-    const uint64_t arrived = (m_tally.gazeFetched - before.gazeFetched) + (m_tally.cleared - before.cleared) +
-                             (m_tally.discarded - before.discarded);
-    EXPECT_LE(arrived, sent) << "cycle " << cycle << ": more gaze records than samples sent";
+    const StreamTally gaze = m_tally.gaze - before.gaze;
+    const StreamTally pupil = m_tally.pupil - before.pupil;
+    ExpectNoMoreThanSent(gaze, sent, "gaze", cycle);
+    ExpectNoMoreThanSent(pupil, sent, "pupil", cycle);
     if (keepAll) {
         m_tally.keepAllSent += sent;
-        m_tally.keepAllArrived += arrived;
+        m_tally.keepAllArrived += gaze.Arrived();
     }
 }
 
@@ -217,20 +281,31 @@
     return row;
 }
 
+void PrintStreamTotals(const char* stream, const StreamTally& tally) {
+    std::printf("%s records: %" PRIu64 " arrived, of them %" PRIu64 " fetched, %" PRIu64 " cleared, %" PRIu64
+                " discarded at destruction\n",
+                stream, tally.Arrived(), tally.fetched, tally.cleared, tally.discarded);
+}
+
 void PrintRow(const Row& row) {
-    std::printf(
-        "%7lld %8lu %8lu %12.1f %10.1f %9s %8.1f %11" PRIu64 " %11" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 "\n",
-        row.cycle, static_cast<unsigned long>(row.figures.handles), static_cast<unsigned long>(row.figures.threads),
-        row.figures.privateBytes / 1024.0, row.figures.heapBytes / 1024.0, row.canUnload == S_OK ? "S_OK" : "S_FALSE",
-        row.seconds, row.tally.sent, row.tally.gazeFetched, row.tally.cleared, row.tally.discarded,
-        row.tally.keepAllSent - row.tally.keepAllArrived);
+    const StreamTally& gaze = row.tally.gaze;
+    const StreamTally& pupil = row.tally.pupil;
+    std::printf("%7lld %8lu %8lu %12.1f %10.1f %9s %8.1f", row.cycle, static_cast<unsigned long>(row.figures.handles),
+                static_cast<unsigned long>(row.figures.threads), row.figures.privateBytes / 1024.0,
+                row.figures.heapBytes / 1024.0, row.canUnload == S_OK ? "S_OK" : "S_FALSE", row.seconds);
+    std::printf(" %11" PRIu64 " %11" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64, row.tally.sent, gaze.fetched,
+                gaze.cleared, gaze.discarded, row.tally.keepAllSent - row.tally.keepAllArrived);
+    std::printf(" %11" PRIu64 " %9" PRIu64 " %9" PRIu64 "\n", pupil.fetched, pupil.cleared, pupil.discarded);
     std::fflush(stdout);
 }
 
 TEST_F(LifecycleSoak, CyclesOfCreateStreamReplaceStopCalibrateAndReleaseLeaveNothingBehind) {
     std::printf("lifecycle soak: %lld cycles at %d Hz, figures every %lld\n", g_cycles, kRate, g_every);
-    std::printf("%7s %8s %8s %12s %10s %9s %8s %11s %11s %9s %9s %9s\n", "cycle", "handles", "threads", "private KiB",
-                "heap KiB", "unload", "seconds", "sent", "fetched", "cleared", "discarded", "in flight");
+    // g.: gaze, p.: pupil; "in flight" is gaze in the cycles that keep every gaze record.
+    std::printf("%7s %8s %8s %12s %10s %9s %8s", "cycle", "handles", "threads", "private KiB", "heap KiB", "unload",
+                "seconds");
+    std::printf(" %11s %11s %9s %9s %9s", "sent", "g.fetched", "g.cleared", "g.discard", "in flight");
+    std::printf(" %11s %9s %9s\n", "p.fetched", "p.cleared", "p.discard");
     std::vector<Row> rows;
     auto takeRow = [&](long long cycle, DWORD threadsAtMost) {
         Row row = Measure(cycle);
@@ -262,17 +337,18 @@
         static_cast<long long>(last.figures.heapBytes) - static_cast<long long>(reference.figures.heapBytes);
     std::printf("growth from cycle %lld to %lld: %ld handles, %ld threads, %lld KiB private, %lld KiB heap\n",
                 reference.cycle, last.cycle, handleGrowth, threadGrowth, memoryGrowth / 1024, heapGrowth / 1024);
-    std::printf("records: %" PRIu64 " sent, %" PRIu64 " gaze fetched, %" PRIu64 " cleared, %" PRIu64
-                " discarded at destruction, %" PRIu64 " pupil fetched; keep-all cycles: %" PRIu64 " sent, %" PRIu64
-                " arrived, %" PRIu64 " in flight at a stop or replacement\n",
-                last.tally.sent, last.tally.gazeFetched, last.tally.cleared, last.tally.discarded,
-                last.tally.pupilFetched, last.tally.keepAllSent, last.tally.keepAllArrived,
-                last.tally.keepAllSent - last.tally.keepAllArrived);
+    std::printf("samples: %" PRIu64 " sent\n", last.tally.sent);
+    PrintStreamTotals("gaze", last.tally.gaze);
+    PrintStreamTotals("pupil", last.tally.pupil);
+    std::printf("gaze in keep-all cycles: %" PRIu64 " sent, %" PRIu64 " arrived, %" PRIu64
+                " in flight at a stop or replacement\n",
+                last.tally.keepAllSent, last.tally.keepAllArrived, last.tally.keepAllSent - last.tally.keepAllArrived);
     EXPECT_LE(handleGrowth, kHandleTolerance);
     EXPECT_LE(threadGrowth, kThreadTolerance);
     EXPECT_LE(memoryGrowth, kMemoryToleranceBytes);
     EXPECT_LE(heapGrowth, kHeapSlackBytes + kHeapToleranceBytesPerCycle * (last.cycle - reference.cycle));
-    EXPECT_GT(last.tally.gazeFetched, 0u);
+    EXPECT_GT(last.tally.gaze.fetched, 0u);
+    EXPECT_GT(last.tally.pupil.fetched, 0u);
     EXPECT_LE(last.tally.keepAllArrived, last.tally.keepAllSent);
 }
 
